The alert box tests say the same thing in several places. Each layout row spells out its question once as the raw text and again as the expected lines, and gives a button count beside the captions, so a row can contradict itself. The label and button trios are also listed twice.

The preset answer test has a real weakness: a failed comparison leaves the sound service pointing at a destroyed recorder, which can disturb later tests.

Please state each fact once and make sure the recorder is always detached. Keep every present check and its expected values.

The layout rows are where the repetition costs most. Each row carries four columns: text, buttons, lines and captions. The text is the expected lines joined by separator codes, and the button count is the number of expected captions. So two of the four columns can be worked out from the other two, and nothing makes them agree when somebody changes a row.

The row "two lines, Yes and No" shows it. Today its text is "Fix WAW/PL is not in the database.", then Code1, then "Append it?", wrapped in a QByteArray through c_str(). The count 2 follows, then the same two sentences as a QStringList, then the two captions. Correcting a word in one copy of a sentence and not in the other makes the test fail for a reason that has nothing to do with the box.

I want such a row to hold only the lines and the captions. A small helper, Joined, builds the question text from the lines by putting the character with code k in front of line k, counting from zero, for every line after the first. For this row it gives the first sentence, code 1 and the second sentence, which are the bytes that the row spells out now. The button count becomes captions.size(), which is 2.

The three-line row exercises the other separator. Its lines are "First", "Second line" and "Third", and the present text places Code1 before the second and Code2 before the third. Joined reaches k = 1 and k = 2 at those same points, so the box receives an identical string. A row with one line, such as "Ok?", never enters the k > 0 branch and gets no separator at all.

I considered going the other way, keeping the text and splitting it into the expected lines. That would put a small parser into the test that mirrors the one the box probably has, and a shared misreading of the codes could then go unnoticed. Joining is simpler. The expectation stays a plain list that is readable in the row, and the box still has to do the splitting itself.

The caption lists repeat too, since three of the five rows expect "&Yes", "&No" and "&Cancel". I name the three lists at the top of the data function as ok, yesNo and yesNoCancel. They stay literal strings in the test, so a changed caption in the box is still caught. The row names do not change either, so anyone who runs a single row by name can go on doing so.

The label and button trios are the second repetition. ShownLines lists xText1, xText2 and xText3, and the layout check lists them again for its geometry. ShownButtons and the button row check do the same with xYes, xNo and xCancel. Two accessors, Labels and Buttons, give each trio one home and fix its order, which matters because the geometry checks index into it.

With those in place, ShownLines and ShownButtons differ only in the widget type, so both can call one template that collects the texts of the widgets that are not hidden. It has to keep asking isHidden and not isVisible, because the preset answer test reads the labels of a box that is never shown. The comment that explains this moves to the template, where it now covers the buttons as well.

The sound service is more than a matter of tidiness. presetAnswersInOrder installs a local SoundRecorder, makes several comparisons and only then calls SetSoundService(nullptr). QCOMPARE returns from the test function when it fails. Suppose the first question answered 7 where 2 is expected: the function would leave at that line, the recorder would be destroyed, and the service would still point at it. The next question that plays its cue could then call into a dead object, and one clear failure would turn into a crash somewhere else.

playsQuestionCue avoids this by hand. It detaches the recorder straight after Ask returns and has a comment explaining why that must come before the checks. I could move the detach in the preset test in the same way, but the comparisons there sit between the questions, so it would mean storing every result first. Any check added later could also bring the problem back.

Tying the detach to the recorder's lifetime removes the question. AttachedRecorder derives from SoundRecorder, installs itself in its constructor and sets the service back to nullptr in its destructor. Every way out of the function, an early return included, passes through that destructor. The tests go on reading sound.played as before, so the checks on it keep their wording. SoundRecorder comes from a shared test header, so I keep the derived class local to these tests.

One small difference follows in the preset test. At present the recorder is detached before the third question, the one answered by a key press. Afterwards it stays attached until the function ends, so the cue of that question is recorded instead of going nowhere. This does no harm, because the check that nothing was played comes before that question and nothing reads the recorder after it. The call to processEvents stays in front of the check, so a queued cue still gets its chance to show up.

Once the layout rows use the lines alone, only two other uses of the separator constants remain: the two-line question in keys and the first question of the preset test. Both become calls to Joined, with "Line one" and "Line two" in the first case and "First" and "question" in the second. Code1 and Code2 can then go, and the knowledge of which code starts which line sits in one function.

I leave the numbers in the checks as literals. The box's class does declare constants for its results and its button sizes, and using them would look like a natural further step. However, a test that compares the box with its own constants would no longer notice a changed constant, and that would weaken it. What has to hold afterwards is simple: the same five layout rows with the same strings, the same key results, the cue file name "tlc_que.wav", and silence for the preset answers.

@@ -18,27 +18,52 @@
 
 namespace {
 
-// Separators inside a question's text: code 1 starts the second line and code 2 the third.
-const std::string Code1(1, '\1');
-const std::string Code2(1, '\2');
-
-// Asks isHidden, not isVisible: the labels of a box that is not on the screen are never visible,
+// Joins lines into a question's text: code 1 starts the second line and code 2 the third.
+std::string Joined(const QStringList& lines) {
+    std::string text;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        if (k > 0)
+            text += static_cast<char>(k);
+        text += lines[k].toStdString();
+    }
+    return text;
+}
+
+// The box's labels from the first line to the third, and its buttons from left to right.
+std::array<QLabel*, 3> Labels(const TAlertBox& box) {
+    return {box.xText1, box.xText2, box.xText3};
+}
+
+std::array<QPushButton*, 3> Buttons(const TAlertBox& box) {
+    return {box.xYes, box.xNo, box.xCancel};
+}
+
+// Asks isHidden, not isVisible: the widgets of a box that is not on the screen are never visible,
 // yet the preset answer test reads them in that state.
+template <typename Widget>
+QStringList ShownTexts(const std::array<Widget*, 3>& widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets)
+        if (!widget->isHidden())
+            texts << widget->text();
+    return texts;
+}
+
 QStringList ShownLines(const TAlertBox& box) {
-    QStringList lines;
-    for (const QLabel* label : {box.xText1, box.xText2, box.xText3})
-        if (!label->isHidden())
-            lines << label->text();
-    return lines;
+    return ShownTexts(Labels(box));
 }
 
 QStringList ShownButtons(const TAlertBox& box) {
-    QStringList captions;
-    for (const QPushButton* button : {box.xYes, box.xNo, box.xCancel})
-        if (!button->isHidden())
-            captions << button->text();
-    return captions;
-}
+    return ShownTexts(Buttons(box));
+}
+
+// The sound service for as long as it lives. A failed check returns from its test at once, and the
+// destructor then still keeps the service from pointing at a dead object.
+class AttachedRecorder : public SoundRecorder {
+public:
+    AttachedRecorder() { SetSoundService(this); }
+    ~AttachedRecorder() override { SetSoundService(nullptr); }
+};
 
 // Asks text with the given buttons and answers with one key press once the box is on the screen.
 int AnswerByKey(TAlertBox& box, const std::string& text, int buttons, int key,
@@ -92,34 +117,29 @@
 };
 
 void AlertBoxTest::layouts_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("buttons");
+    // The text to ask and the number of buttons follow from these two.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("captions");
 
-    QTest::newRow("one line, OK alone")
-        << QByteArray("Delete all fixes?") << 1 << QStringList{"Delete all fixes?"} << QStringList{"&OK"};
+    const QStringList ok{"&OK"};
+    const QStringList yesNo{"&Yes", "&No"};
+    const QStringList yesNoCancel{"&Yes", "&No", "&Cancel"};
+    QTest::newRow("one line, OK alone") << QStringList{"Delete all fixes?"} << ok;
     QTest::newRow("two lines, Yes and No")
-        << QByteArray(("Fix WAW/PL is not in the database." + Code1 + "Append it?").c_str()) << 2
-        << QStringList{"Fix WAW/PL is not in the database.", "Append it?"} << QStringList{"&Yes", "&No"};
+        << QStringList{"Fix WAW/PL is not in the database.", "Append it?"} << yesNo;
     QTest::newRow("leave question")
-        << QByteArray(
-               ("You are about to leave Tellarc." + Code1 + "Would you like to save the status?").c_str())
-        << 3 << QStringList{"You are about to leave Tellarc.", "Would you like to save the status?"}
-        << QStringList{"&Yes", "&No", "&Cancel"};
+        << QStringList{"You are about to leave Tellarc.", "Would you like to save the status?"}
+        << yesNoCancel;
     QTest::newRow("three lines, three buttons")
-        << QByteArray(("First" + Code1 + "Second line" + Code2 + "Third").c_str()) << 3
-        << QStringList{"First", "Second line", "Third"} << QStringList{"&Yes", "&No", "&Cancel"};
-    QTest::newRow("short text, wide button row")
-        << QByteArray("Ok?") << 3 << QStringList{"Ok?"} << QStringList{"&Yes", "&No", "&Cancel"};
+        << QStringList{"First", "Second line", "Third"} << yesNoCancel;
+    QTest::newRow("short text, wide button row") << QStringList{"Ok?"} << yesNoCancel;
 }
 
 // Checks the box as it is on the screen, then closes it with Escape.
 void AlertBoxTest::layouts() {
-    QFETCH(QByteArray, text);
-    QFETCH(int, buttons);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, captions);
+    const int buttons = static_cast<int>(captions.size());
 
     TAlertBox& b = *box;
     bool checked = false;
@@ -141,7 +161,7 @@
         // The more lines, the tighter the spacing. With a font height of 14, v is 20 for one line,
         // 17 for two and 14 for three.
         const int v = h + 9 - 3 * n;
-        const std::array<QLabel*, 3> labels = {b.xText1, b.xText2, b.xText3};
+        const std::array<QLabel*, 3> labels = Labels(b);
         int widest = 0;
         for (int k = 0; k < n; ++k) {
             QCOMPARE(labels[k]->x(), 48);
@@ -159,7 +179,7 @@
         // The text needs its 48 pixels on the left and 16 on the right. Three buttons need 240, so
         // the text decides the width only when its widest label exceeds 176.
         QCOMPARE(b.width(), std::max(widest + 64, buttons * 78 + 6));
-        const std::array<QPushButton*, 3> row = {b.xYes, b.xNo, b.xCancel};
+        const std::array<QPushButton*, 3> row = Buttons(b);
         // The row of three buttons is 228 wide. In a box of 240 it starts at (240 - 228) / 2 - 3 =
         // 3, so it sits three pixels left of the exact centre.
         QCOMPARE(b.xYes->x(), (b.width() - (buttons * 78 - 6)) / 2 - 3);
@@ -175,7 +195,7 @@
         checked = true;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    b.Ask(text.toStdString(), buttons);
+    b.Ask(Joined(lines), buttons);
     QVERIFY(!answer.Expired());
     QVERIFY(checked);
     QVERIFY(!b.isVisible());
@@ -211,7 +231,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, result);
     QCOMPARE(
-        AnswerByKey(*box, "Line one" + Code1 + "Line two", buttons, key, Qt::KeyboardModifiers(modifiers)),
+        AnswerByKey(*box, Joined({"Line one", "Line two"}), buttons, key, Qt::KeyboardModifiers(modifiers)),
         result);
 }
 
@@ -262,8 +282,7 @@
 }
 
 void AlertBoxTest::playsQuestionCue() {
-    SoundRecorder sound;
-    SetSoundService(&sound);
+    AttachedRecorder sound;
     ModalAnswer answer([&sound](QWidget* modal) {
         // Keeps the event loop running until the cue arrives, so the box is not closed before it
         // has had time to play.
@@ -271,20 +290,16 @@
         QTest::keyClick(modal, Qt::Key_Return);
     });
     box->Ask("Play?", 1);
-    // The recorder is local, so it is detached before any check below can return early and leave
-    // the service pointing at a dead object.
-    SetSoundService(nullptr);
     QVERIFY(!answer.Expired());
     QCOMPARE(sound.played, std::vector<std::string>{"tlc_que.wav"});
 }
 
 // Preset answers are used once each, in order; the box is arranged for each question but never shown.
 void AlertBoxTest::presetAnswersInOrder() {
-    SoundRecorder sound;
-    SetSoundService(&sound);
+    AttachedRecorder sound;
     TAlertBox::AnswerNext(2);
     TAlertBox::AnswerNext(6);
-    QCOMPARE(Ask("First" + Code1 + "question", 3), 2);
+    QCOMPARE(Ask(Joined({"First", "question"}), 3), 2);
     QCOMPARE(ShownLines(*box), (QStringList{"First", "question"}));
     QCOMPARE(Ask("Second", 1), 6);
     QCOMPARE(ShownButtons(*box), QStringList{"&OK"});
@@ -292,7 +307,6 @@
     // Gives a cue that was merely queued the chance to reach the recorder; without this the check
     // for silence could pass too early.
     QCoreApplication::processEvents();
-    SetSoundService(nullptr);
     QVERIFY(sound.played.empty());
     // Both preset answers are used up, so this question appears on the screen and needs a key.
     QCOMPARE(AnswerByKey(*box, "Third, from the user", 2, Qt::Key_Return), 6);
